Several pixel checks in the DrawPage tests cannot tell the page from the canvas under it. The pixel beside the letter page is called untouched, yet page and canvas are both white there, and the oversized page is probed the same way. BitmapLife means to start from a red canvas but passes 0xFF0000 as a COLORREF, which is blue, the colour it then looks for. Tests should be able to put a page on a canvas of any colour written as 0xRRGGBB. These checks should use that, and a page at a view offset should be shown to leave its surroundings alone.

The tests hold their colours as 0xRRGGBB, so kRed is 0xFF0000 and kBlue is 0x0000FF. DibCanvas::At returns the same layout, which is why samples compare directly with the constants. The canvas takes its fill as a COLORREF, though, both in the constructor and in Fill, and a COLORREF keeps red in the low byte and blue in the third. Nothing in the type system catches the mix-up, because COLORREF and uint32_t are both plain unsigned 32-bit integers.

BitmapLife falls into exactly this gap. It calls canvas.Fill(kRed), and as a COLORREF 0xFF0000 means red 0, green 0, blue 255. The canvas therefore turns blue, and the comment saying that red occurs nowhere on the page describes a colour that is not there. The later check for kBlue at (100, 2050) would hold even if the drawing never reached that pixel. The check for kWhite at (800, 800) still catches a drawing that does nothing at all, so the test is not empty, but half of its argument is wrong.

The other weak spot is the default white canvas. In the letter page test, (850, 500) is expected to be white with the remark that it is untouched. A reader that painted a white margin around the page would pass just as well. The test for pages too large for a bitmap has the same trouble: (10, 10) is white whether nothing is drawn or a blank white page lands there.

What is missing is a way to state a canvas colour in the notation the tests already use. I add a small function, ToColorRef, that splits a 0xRRGGBB value into its bytes and passes them to the RGB macro. For kRed it yields RGB(255, 0, 0), which is 0x0000FF as a COLORREF, and At should then read 0xFF0000 back. It works for the constructor's third argument as well as for Fill, which a helper wrapping only Fill would not. Redefining the constants as COLORREF values is the other way out, but then every comparison with At would need a conversion instead, and there are many more of those than there are fills. Changing DibCanvas to take 0xRRGGBB is no option either, since other tests probably rely on its COLORREF parameter.

With that in place, the letter page test draws on a red canvas and expects red at (850, 500). White at the page's inner probes then also shows that the page is painted white, where before the canvas alone would have supplied it. In BitmapLife I also read (100, 2050) after the fill and before the drawing, and expect kRed. That pins the conversion itself: with a swapped value the pixel would read 0x0000FF and the check would fail at once. At 200 % the page is 1632 pixels wide on a canvas of 1700, so (1690, 800) lies outside it and should stay red.

A page drawn away from the origin deserves its own case, because then there is canvas on all four sides. At the view offset (30, 40), a page of 816 × 1056 pixels takes x 30..845 and y 40..1095. On a canvas of 900 × 1200 I probe (10, 600), (400, 10), (880, 600) and (400, 1150), all expected red. I keep these well clear of the edges, since the case is about the surroundings and not about where the frame falls to the pixel. One white and one blue probe inside the page make sure that it really is drawn, so that the red ones do not pass merely because the drawing failed.

For the oversized page, the canvas becomes red and three pixels are expected to stay so. The first is (0, 0), where the page's frame would start, and the others are (10, 10) and (63, 63), the last being the far corner of the 64 × 64 canvas. A white page or a black frame line now fails, whereas the present check accepts a white page.

The expectations rest on the reader painting nothing outside its page bitmap, which is what the existing remark about the untouched pixel already claims. No earlier probe is given up: the two whose expected colour moves from white to red become stricter, because red can come from the canvas but not from the page.

@@ -23,6 +23,12 @@
 // over because PDF counts from the bottom and the canvas from the top. The printing test goes
 // through Print instead, which counts metafile records.
 const uint32_t kWhite = 0xFFFFFF, kBlack = 0, kBlue = 0x0000FF, kRed = 0xFF0000;
+
+// A colour above as the canvas takes it for filling: a COLORREF has red in its low byte, so
+// passing kRed itself would give blue.
+COLORREF ToColorRef(uint32_t rgb) {
+  return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
 
 // One page with its content, resources and more objects (numbers from 5).
 std::string Page(const std::string& content, const std::string& resources = "<< >>",
@@ -58,7 +64,7 @@
 TEST(DrawPage, LetterPageBitmapWithItsFrame) {
   auto r = OpenPage(Page(""));
   EXPECT_EQ(r->GetBitmapHandle(), nullptr);
-  DibCanvas canvas(900, 1100);
+  DibCanvas canvas(900, 1100, ToColorRef(kRed));
   DrawOn(*r, canvas);
   ASSERT_NE(r->GetBitmapHandle(), nullptr);
   SIZE s = BitmapSize(r->GetBitmapHandle());
@@ -72,7 +78,22 @@
   EXPECT_EQ(canvas.At(400, 1055), kBlack);
   EXPECT_EQ(canvas.At(400, 500), kWhite);
   EXPECT_EQ(canvas.At(2, 2), kWhite);
-  EXPECT_EQ(canvas.At(850, 500), kWhite);  // outside the page: untouched
+  EXPECT_EQ(canvas.At(850, 500), kRed);  // outside the page: untouched
+}
+
+TEST(DrawPage, CanvasAroundThePageKeepsItsColour) {
+  // At the view offset (30, 40) the page takes x 30..845 and y 40..1095, which leaves some of the
+  // red canvas on all four sides.
+  auto r = OpenPage(Page("0 0 1 rg 0 0 100 50 re f"));
+  DibCanvas canvas(900, 1200, ToColorRef(kRed));
+  DrawOn(*r, canvas, 30, 40);
+  EXPECT_EQ(canvas.At(10, 600), kRed);
+  EXPECT_EQ(canvas.At(400, 10), kRed);
+  EXPECT_EQ(canvas.At(880, 600), kRed);
+  EXPECT_EQ(canvas.At(400, 1150), kRed);
+  // The page itself is there.
+  EXPECT_EQ(canvas.At(30 + 400, 40 + 500), kWhite);
+  EXPECT_EQ(canvas.At(30 + 60, 40 + 1020), kBlue);
 }
 
 TEST(DrawPage, FilledRectangleAtKnownPixels) {
@@ -166,11 +187,13 @@
   EXPECT_EQ(r->GetBitmapHandle(), nullptr);
   // Red occurs nowhere on this page, so the white and blue below can only come from the new
   // rendering.
-  canvas.Fill(kRed);
+  canvas.Fill(ToColorRef(kRed));
+  EXPECT_EQ(canvas.At(100, 2050), kRed);
   DrawOn(*r, canvas);
   EXPECT_EQ(BitmapSize(r->GetBitmapHandle()).cx, 1632);
   EXPECT_EQ(canvas.At(800, 800), kWhite);
   EXPECT_EQ(canvas.At(100, 2050), kBlue);
+  EXPECT_EQ(canvas.At(1690, 800), kRed);  // right of the page
   // A new page drops the bitmap.
   ASSERT_EQ(r->GetPage(1), 1);
   EXPECT_EQ(r->GetBitmapHandle(), nullptr);
@@ -180,10 +203,13 @@
   auto r = OpenPage(Page("0 0 1 rg 0 0 100 50 re f", "<< >>", {}, "[0 0 14400 14400]"));
   // 14400 points × 4 / 3 × 3 = 57600 pixels each way, over 3.3 billion in all.
   r->SetScale(300);
-  DibCanvas canvas(64, 64);
-  DrawOn(*r, canvas);
-  EXPECT_EQ(r->GetBitmapHandle(), nullptr);
-  EXPECT_EQ(canvas.At(10, 10), kWhite);
+  // On a white canvas a blank white page would go unnoticed.
+  DibCanvas canvas(64, 64, ToColorRef(kRed));
+  DrawOn(*r, canvas);
+  EXPECT_EQ(r->GetBitmapHandle(), nullptr);
+  EXPECT_EQ(canvas.At(0, 0), kRed);  // where the frame would start
+  EXPECT_EQ(canvas.At(10, 10), kRed);
+  EXPECT_EQ(canvas.At(63, 63), kRed);
 }
 
 TEST(DrawPage, FormXObjectsLeaveThePageUnchanged) {
